The map cell tests compare rectangles of cells through hand-written nested loops, and they look up expected values by working out positions in a row-by-row copy of the map. That is hard to read and easy to get wrong: the comment in the mirror test already says before[4] is 4, while that cell holds 3. Make the block comparisons in the tile fill, block move, paste preview, cut and mirror tests readable without such arithmetic. The move and mirror tests should also notice wrong cells that their few spot checks miss. Correct the misleading comments about the numbered map. Every existing check must stay at least as strict.

The fixture offers one way to copy map cells: MapCells, which returns the whole map row by row, with cell (x, y) at index x + y * width. A test that cares about a small rectangle therefore has to write two nested loops and turn each coordinate into an index itself. The move test reads before[(6 + x) + (6 + y) * 10], the cut test reads before[x + y * 40], and the mirror test uses the bare indexes 3, 4, 2 and 1. The width is repeated as a literal in the first two, far from the place where the map gets its size.

One comment already gets this wrong. The comment in the mirror test says that the last cell of the second row becomes 4, "which is before[4]". On a map 4 cells wide, index 4 is cell (0,1), and NumberMap gives it 0 + 3 * 1 = 3. The assertion itself is right, because it compares with before[4] whatever that holds, but the explanation is wrong. A reader who trusts it learns the wrong layout.

A second comment has the same kind of fault. The line above NumberMap says that cell (x, y) holds character x + y, while the line inside the function says x + 3 * y. I want to write expected blocks as plain character numbers, so a reader will use that comment to check them. It has to state the real formula.

What the tests need is the values of a rectangle, in a known order, as something that can be compared in one step. I add a fixture method, MapBlock, that takes left, top, right and bottom and returns the values row by row. The right and bottom edges are excluded, because the selection rectangles in these tests work that way. The four numbers passed to SetSelection can then be passed to MapBlock unchanged, for example 4, 4, 7, 6 in the cut test.

MapCells stays and becomes MapBlock over the whole map, so the reading loop exists once. Its result is the same vector in the same order, which matters for tests that compare two whole copies. I reword its comment, since the index formula is no longer something the tests need. What remains worth saying is that a copy does not record its width, so copies should only be compared while the map keeps its size.

I considered a helper that runs a callback for each cell of a rectangle. It would shorten the loops, but the expected side would still need index arithmetic, which is the part that goes wrong. I also considered passing a TRect instead of four ints. The four ints keep the method independent of that type's member names and read the same at the call site, so I prefer them.

Comparing vectors costs one thing: the tile fill test currently appends x and y to a failure message, and a single vector comparison does not. Google Test prints both vectors on a failure, and here they have nine entries in row order, so the wrong cell can still be found. The expected value becomes a flat list laid out three to a line, which keeps the picture of the pattern. The cell with the transparent flag stays in the middle, so that flag is compared as before.

In the move test I take the blocks I need before the move. The visible part is the block from (6,6) up to but excluding (8,8), which NumberMap fills with 24, 25, 27 and 28. After the move, the block from (0,0) to (2,2) must equal it. The old place must be 16 background cells, which is exactly what the present 4 x 4 loop checks.

The last check there is the weak one. It looks at cell (2,2) alone to show that the paste wrote no more than 2 x 2 cells. If the paste were one column too wide and wrote (2,0) and (2,1), cell (2,2) would still hold 8 and the test would pass. I replace that check with two blocks: the cells to the right of the new place, in columns 2 to 9 and rows 0 to 3, and the cells below it, in columns 0 to 3 and rows 2 to 9. Both contain (2,2), so the old check is still included, and neither touches the old place, which starts at column 4 and row 4.

The mirror test gains most from comparing whole blocks. Its rows start as 0 1 2 3 and 3 4 5 6, and the whole mirror must give 3 2 1 0 and 6 5 4 3. Suppose a faulty mirror swapped only the outer columns and left 3 1 2 0 and 6 4 5 3. The present checks read (0,0), which is 3 as expected, and (3,1), which is also 3 as expected, so both pass. The full comparison fails on the inner columns.

The second half of that test selects the first two cells of the first row and mirrors again. The first row must become 2 3 1 0 and the second must stay 6 5 4 3. Today only (0,0) and (2,0) are checked, so damage to the second row would go unnoticed. With the whole 4 x 2 map written out, the test shows both that the selected pair is swapped and that the other six cells keep their values. The selection check that follows is untouched.

The paste preview test computes its expectation as x + 3 * y for the 2 x 2 cells that fit in the corner. Those values are 0, 1, 3 and 4, and I write them out. The check is as strict as before, and it no longer repeats the formula that NumberMap uses, so the test states its own expectation.

The cut test runs for both cut and copy, so its expectation depends on the command. I copy the selected block before the command, build a block of the same size filled with Background, and compare with one or the other. For the first cell, (4,4), the loop expects Background after a cut and 16 after a copy, and the block comparison expects the same. The width of 40 disappears from the test.

Nothing outside the tests changes, and the commands are called with the same arguments in the same order. The stricter expectations should hold with the present program, because they only say that a mirror reverses each row and that a move leaves cells outside its two places alone. I still have to build the tests and run them to confirm that. The thing to look at in review is the excluded far edge, since the same off-by-one in both MapBlock calls of a before-and-after comparison would quietly compare a smaller rectangle.

@@ -87,16 +87,24 @@
                 if (Map->GetCell(x, y) == AValue) cells.insert({x, y});
         return cells;
     }
-    // Row by row copy: cell (x, y) is at index x + y * width. Tests that index it must use the
-    // width the map had when the copy was taken.
+    // The values of a rectangle of map cells, row by row from the top left one. The right and bottom
+    // edges are excluded, as in the selection rectangles, so the four numbers of a selection also
+    // name its block here.
+    std::vector<TCharacterCellRef> MapBlock(int ALeft, int ATop, int ARight, int ABottom) const
+    {
+        std::vector<TCharacterCellRef> cells;
+        for (int y = ATop; y < ABottom; ++y)
+            for (int x = ALeft; x < ARight; ++x) cells.push_back(Map->GetCell(x, y));
+        return cells;
+    }
+    // The whole map as one block. The copy does not record the map's width, so two copies say
+    // something about the same cells only while the map keeps its size.
     std::vector<TCharacterCellRef> MapCells() const
     {
-        std::vector<TCharacterCellRef> cells;
-        for (int y = 0; y < Map->HeightChars(); ++y)
-            for (int x = 0; x < Map->WidthChars(); ++x) cells.push_back(Map->GetCell(x, y));
-        return cells;
-    }
-    // Cell (x, y) holds character x + y of set 0, so moved and rotated cells show where they came from.
+        return MapBlock(0, 0, Map->WidthChars(), Map->HeightChars());
+    }
+    // Cell (x, y) holds character x + 3 * y of set 0, so moved and rotated cells show where they came
+    // from.
     void NumberMap()
     {
         // The formula is x + 3 * y, modulo 128. On the default 40 x 24 map the largest value is 39
@@ -262,11 +270,12 @@
     // Map cell (3,3) therefore gets tile cell ((3 - 1) % 2, (3 - 1) % 2) = (0,0). Counting from
     // the map's origin would put tile cell (1,1) at (1,1) instead.
     EXPECT_TRUE(f.Cells->FillMapRectWithTile({3, 3}, {1, 1}));
-    const TCharacterCellRef expected[3][3] = {{Cell(0, 1), Cell(0, 2), Cell(0, 1)},
-                                              {Cell(0, 3), Cell(0, 4, false, 1), Cell(0, 3)},
-                                              {Cell(0, 1), Cell(0, 2), Cell(0, 1)}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(f.Map->GetCell(1 + x, 1 + y), expected[y][x]) << x << "," << y;
+    const std::vector<TCharacterCellRef> expected{
+        Cell(0, 1), Cell(0, 2),           Cell(0, 1), // map row 1
+        Cell(0, 3), Cell(0, 4, false, 1), Cell(0, 3), // map row 2
+        Cell(0, 1), Cell(0, 2),           Cell(0, 1), // map row 3
+    };
+    EXPECT_EQ(f.MapBlock(1, 1, 4, 4), expected);
     EXPECT_EQ(f.Undos, 1);
 
     // Past the right edge: filled up to it.
@@ -280,7 +289,11 @@
 {
     TCellFixture f(10, 10);
     f.NumberMap();
-    const std::vector<TCharacterCellRef> before = f.MapCells();
+    // The part of the block that stays on the map, and the cells right of and below its new place.
+    // Neither of the last two reaches into the block's old place.
+    const std::vector<TCharacterCellRef> visiblePart = f.MapBlock(6, 6, 8, 8);
+    const std::vector<TCharacterCellRef> rightOfIt = f.MapBlock(2, 0, 10, 4);
+    const std::vector<TCharacterCellRef> belowIt = f.MapBlock(0, 2, 4, 10);
     // Selection rectangles exclude their right and bottom edges: this one is 4 x 4 cells, columns
     // and rows 4 to 7.
     f.MapWorkspace.SetSelection({4, 4, 8, 8});
@@ -292,14 +305,13 @@
     ASSERT_TRUE(f.Cells->CommitMapMove(moved));
     EXPECT_EQ(moved, (TRect{0, 0, 2, 2}));
     EXPECT_EQ(f.MapWorkspace.SelectionRect(), (TRect{0, 0, 2, 2}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(f.Map->GetCell(x, y), before[(6 + x) + (6 + y) * 10]);
+    EXPECT_EQ(f.MapBlock(0, 0, 2, 2), visiblePart);
     // The whole old place becomes background, including the cells whose content fell off the map.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(f.Map->GetCell(x, y), Background);
-    // The first cell diagonally beyond the visible part keeps its value, so the paste did not
-    // write more than the 2 x 2 cells.
-    EXPECT_EQ(f.Map->GetCell(2, 2), before[2 + 2 * 10]);
+    EXPECT_EQ(f.MapBlock(4, 4, 8, 8), std::vector<TCharacterCellRef>(16, Background));
+    // The cells beside the visible part keep their values, so the paste did not write more than the
+    // 2 x 2 cells in either direction.
+    EXPECT_EQ(f.MapBlock(2, 0, 10, 4), rightOfIt);
+    EXPECT_EQ(f.MapBlock(0, 2, 4, 10), belowIt);
     EXPECT_EQ(f.Undos, 1);
     EXPECT_EQ(f.Commits, 1);
     EXPECT_FALSE(f.Cells->MoveActive());
@@ -380,8 +392,9 @@
     EXPECT_FALSE(f.Cells->PastePreviewActive());
     // The selection is cut to the pasted part as well, so later commands act on cells that exist.
     EXPECT_EQ(f.MapWorkspace.SelectionRect(), (TRect{38, 22, 40, 24}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(f.Map->GetCell(38 + x, 22 + y), Cell(0, x + 3 * y));
+    // The top left 2 x 2 cells of the copied block, as NumberMap filled them.
+    EXPECT_EQ(f.MapBlock(38, 22, 40, 24),
+              (std::vector<TCharacterCellRef>{Cell(0, 0), Cell(0, 1), Cell(0, 3), Cell(0, 4)}));
     EXPECT_EQ(f.Undos, 1);
     EXPECT_EQ(f.Commits, 1);
 }
@@ -456,7 +469,7 @@
         const bool cut = command == TWorkspaceEditCommand::wecCut;
         TCellFixture f;
         f.NumberMap();
-        const std::vector<TCharacterCellRef> before = f.MapCells();
+        const std::vector<TCharacterCellRef> before = f.MapBlock(4, 4, 7, 6);
         f.MapWorkspace.SetSelection({4, 4, 7, 6});
         f.Cells->ExecuteGridClipboardCommand(command);
         ASSERT_TRUE(f.Cells->GridClipboard().HasData());
@@ -466,9 +479,8 @@
         EXPECT_EQ(f.Cells->GridClipboard().Block()->Height, 2);
         EXPECT_EQ(f.Undos, cut ? 1 : 0);
         EXPECT_EQ(f.Commits, cut ? 1 : 0);
-        for (int y = 4; y < 6; ++y)
-            for (int x = 4; x < 7; ++x)
-                EXPECT_EQ(f.Map->GetCell(x, y), cut ? Background : before[x + y * 40]) << cut;
+        const std::vector<TCharacterCellRef> cleared(before.size(), Background);
+        EXPECT_EQ(f.MapBlock(4, 4, 7, 6), cut ? cleared : before) << cut;
     }
 }
 
@@ -491,18 +503,22 @@
     // Mirroring without a selection mirrors the whole grid; with one, only the selection.
     TCellFixture g(4, 2);
     g.NumberMap();
-    // The rows are 0 1 2 3 and 3 4 5 6. Mirrored whole, the first becomes 3 2 1 0 and the last
-    // cell of the second becomes 4, which is before[4].
-    const std::vector<TCharacterCellRef> before = g.MapCells();
+    // The rows are 0 1 2 3 and 3 4 5 6. Mirrored whole, they become 3 2 1 0 and 6 5 4 3.
     g.Cells->ApplyGridTransform(PlanWorkspaceEditCommand(TWorkspaceEditCommand::wecMirrorHorizontal, 1, false, true, false));
-    EXPECT_EQ(g.Map->GetCell(0, 0), before[3]);
-    EXPECT_EQ(g.Map->GetCell(3, 1), before[4]);
-    // Only the first two cells of the row are selected now, so 3 2 1 0 becomes 2 3 1 0. Cell (2,0)
-    // still holds 1, showing that the mirror stayed inside.
+    const std::vector<TCharacterCellRef> mirroredWhole{
+        Cell(0, 3), Cell(0, 2), Cell(0, 1), Cell(0, 0), // row 0
+        Cell(0, 6), Cell(0, 5), Cell(0, 4), Cell(0, 3), // row 1
+    };
+    EXPECT_EQ(g.MapCells(), mirroredWhole);
+    // Only the first two cells of the first row are selected now, so 3 2 1 0 becomes 2 3 1 0. The
+    // other six cells keep their values, showing that the mirror stayed inside.
     g.MapWorkspace.SetSelection({0, 0, 2, 1});
     g.Cells->ApplyGridTransform(PlanWorkspaceEditCommand(TWorkspaceEditCommand::wecMirrorHorizontal, 1, false, true, false));
-    EXPECT_EQ(g.Map->GetCell(0, 0), before[2]);
-    EXPECT_EQ(g.Map->GetCell(2, 0), before[1]);
+    const std::vector<TCharacterCellRef> mirroredSelection{
+        Cell(0, 2), Cell(0, 3), Cell(0, 1), Cell(0, 0), // row 0
+        Cell(0, 6), Cell(0, 5), Cell(0, 4), Cell(0, 3), // row 1
+    };
+    EXPECT_EQ(g.MapCells(), mirroredSelection);
     EXPECT_EQ(g.MapWorkspace.SelectionRect(), (TRect{0, 0, 2, 1}));
     // Mirroring keeps the grid's size, so the canvas is not resized, unlike after the rotation.
     EXPECT_EQ(g.CanvasResizes, 0);
